The header of the decode benchmarks promises 4,096 x 4,096 pictures in each format, but the only GIF is the one-pixel screen. PNG is measured only with alpha, TIFF only opaque, and JPEG only in colour at full size. The memory yardstick assumes four bytes a pixel whatever the depth, so it is too large for 24-bit and grey results. Please measure a full GIF, an opaque PNG, a TIFF with transparency, and JPEG in grey and at each reduced scale. Also report the decoded size at its real depth. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The header comment says that the file decodes 4,096 x 4,096 pictures in each format, and that the peak should be the decoded picture once. For GIF this is not true. The only GIF is the 35-byte one whose 8,192 x 8,192 screen holds a single pixel. That input is useful for showing that an empty screen stays cheap, but it says almost nothing about a GIF whose frame covers the picture. A reader that kept a second full copy of the indexes could go unnoticed.

The other formats each cover one kind of result. BM_DecodePng encodes a 32-bit gradient with TDibAlpha::Straight, so it ends in a picture with transparency. BM_DecodeTiff encodes a 24-bit gradient with TDibAlpha::Ignored, so it ends in an opaque one. The readers return 24-bit pixels for opaque pictures and 32-bit pixels otherwise, so each of these benchmarks leaves out the other result. BM_DecodeJpeg calls ReadJpeg with the bytes alone, which means colour at full size. Grey output and the reduced scales are options of that same function, and both exist partly to save memory, so they belong in a benchmark about peak memory.

The yardstick needs attention as well. Decode computes decoded_mb_at_32_bits from the pixel count times four. For a 24-bit result with a side of 4,096 this gives 64, while the rows really take 12,288 bytes each, or 48 MB in all. For an 8-bit grey result the counter would still say 64 against a real 16. Once grey JPEG is measured, a reader that held the picture three times over would stay below that yardstick, and the counter would hide exactly the fault it is meant to show.

I therefore add a decoded_mb counter, taken from Stride() times Height() of the decoded image, and keep the old counter beside it. Replacing the old one would break comparisons with earlier results, and it still has a meaning of its own. TDib::DropOpaqueAlpha turns an opaque 32-bit bitmap into a 24-bit one within its own store, and that store keeps its size. A reader that works this way, as ReadPng probably does, has a fair peak near 64 even though its picture reads as 48. The comment above the two counters has to explain this, or the gap looks like a defect.

The full GIF needs a source picture that is cheap to prepare. Passing the 24-bit gradient to WriteGif would make it cut a palette from a great many colours, and that work would be repeated each time the benchmark function is entered. An 8-bit picture with the grey ramp has at most 256 colours, which WriteGif keeps exactly. So Gradient learns a third depth. Going through SetPixelArgb at 8 bits would pick the nearest palette colour for each of nearly 17 million pixels, so I store the index directly with SetRawPixel.

For pixel (3, 5), Gradient gives 0xFF030506 at 24 bits and 0x08030506 at 32 bits, and both stay as they are because that expression only moves under an else. At 8 bits the present code would search the ramp for the colour nearest to 0xFF030506. The new branch stores 3 ^ 5, which is index 6. The mask with 0xFF matters because coordinates reach 4,095, so x ^ y can exceed a byte. Neighbouring pixels in a row still differ, so the encoder gets no flat picture.

For JPEG I use one function that takes TJpegReadOptions and register it with BENCHMARK_CAPTURE for grey, half, quarter and eighth. Numeric arguments would print the enumeration's ordinals, and a reader would have to look up that 1 means a half. Captured names say it directly. At half scale, assuming that the reader returns 2,048 x 2,048 pixels at 24 bits, decoded_mb is 12 and decoded_mb_at_32_bits is 16. In grey at full size the two counters are 16 and 64.

I considered turning the depth into an argument of BM_DecodePng and BM_DecodeTiff. That would be shorter, but it would change their reported names to ones ending in /24 or /32. Separate functions leave the existing names alone. The comment explaining that the gradient is a temporary now applies to more than the PNG benchmark, so it moves up beside Side, where it covers all the benchmarks that follow.

One caution concerns the small results. The baseline is the resident size after the reset, and the allocator may keep freed blocks of a few megabytes resident. The pictures at quarter and eighth scale take 3 MB and 0.75 MB at 24 bits, so their peak_mb can be blurred by such blocks and by the decoder's own buffers. These rows are mainly useful for their time and for showing that the peak falls far below that of the full picture.

What a check should pin down is the relation between the counters. For a side of 4,096, decoded_mb should be 64 for the PNG and TIFF with alpha, 48 for opaque colour and 16 for grey. The one-pixel GIF should report 256 if its screen comes back at 32 bits, with a peak_mb well below that. I set no thresholds in the benchmark itself, because peaks depend on the libraries and the allocator.

@@ -1,7 +1,8 @@
 // Pictures decoded as a picture is loaded: the time of each decode and its
 // peak memory, which should be the decoded picture once. Among them a 35-byte
 // GIF whose 8,192 x 8,192 screen holds one pixel, and 4,096 x 4,096 pictures
-// in each format.
+// in each format: PNG and TIFF both opaque and with transparency, JPEG in
+// colour at full size, in grey and scaled down.
 
 #include "PeakMemory.h"
 #include "platform/graphics/BmpCodec.h"
@@ -21,14 +22,18 @@
 
 // Colours follow the coordinates, so neighbouring pixels differ and the encoders get no flat
 // picture. Pixel (3, 5) is 0xFF030506 at 24 bits; at 32 bits its alpha is 3 + 5, giving
-// 0x08030506.
+// 0x08030506. At 8 bits it is entry 3 ^ 5 = 6 of the grey ramp, stored as an index so that no
+// nearest colour is searched for.
 TDib Gradient(int32_t size, int bitCount)
 {
     TDib image(size, size, bitCount);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
-            image.SetPixelArgb(x, y, (bitCount == 32 ? uint32_t(x + y) << 24 : 0xFF000000u) | uint32_t(x) << 16 |
-                                         uint32_t(y) << 8 | uint32_t(x ^ y));
+            if (bitCount == 8)
+                image.SetRawPixel(x, y, uint32_t(x ^ y) & 0xFF);
+            else
+                image.SetPixelArgb(x, y, (bitCount == 32 ? uint32_t(x + y) << 24 : 0xFF000000u) | uint32_t(x) << 16 |
+                                             uint32_t(y) << 8 | uint32_t(x ^ y));
     return image;
 }
 
@@ -40,16 +45,20 @@
     ResetPeakMemory();
     const double baseline = StatusKilobytes("VmRSS");
     size_t pixels = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         // The picture is freed at the end of each pass, so the peak over many passes does not add
         // up pictures.
         const TDib image = read(data);
         pixels = size_t(image.Width()) * size_t(image.Height());
+        bytes = size_t(image.Stride()) * size_t(image.Height());
         benchmark::DoNotOptimize(image.Bits());
     }
     state.counters["peak_mb"] = (StatusKilobytes("VmHWM") - baseline) / 1024;
-    // The yardstick for peak_mb, at four bytes a pixel whatever the real depth: a side of 4,096
-    // gives 64.
+    // The yardsticks for peak_mb: the picture at its real depth, and at four bytes a pixel, which
+    // an opaque picture still takes when its reader fills a 32-bit store and drops the alpha
+    // within it. A side of 4,096 gives 16 at 8 bits, 48 at 24 and 64 at 32.
+    state.counters["decoded_mb"] = double(bytes) / (1 << 20);
     state.counters["decoded_mb_at_32_bits"] = double(pixels) * 4 / (1 << 20);
 }
 
@@ -59,16 +68,38 @@
 }
 BENCHMARK(BM_DecodeGifScreen)->Unit(benchmark::kMillisecond);
 
+// In the benchmarks from here on the gradient is a temporary, gone once the encoded bytes exist,
+// so it is not held during the measured decode.
 constexpr int32_t Side = 4096;
+
+// A frame that covers its screen, in 256 greys, which WriteGif keeps exactly.
+void BM_DecodeGif(benchmark::State& state)
+{
+    const QByteArray data = WriteGif(Gradient(Side, 8), TDibAlpha::Ignored);
+    Decode(state, data, [](const QByteArray& bytes) { return ReadGif(bytes); });
+}
+BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state)
 {
-    // The gradient is a temporary, gone once the encoded bytes exist, so it is not held during the
-    // measured decode.
     const QByteArray data = WritePng(Gradient(Side, 32), TDibAlpha::Straight);
     Decode(state, data, [](const QByteArray& bytes) { return ReadPng(bytes); });
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngOpaque(benchmark::State& state)
+{
+    const QByteArray data = WritePng(Gradient(Side, 24), TDibAlpha::Ignored);
+    Decode(state, data, [](const QByteArray& bytes) { return ReadPng(bytes); });
+}
+BENCHMARK(BM_DecodePngOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTiffAlpha(benchmark::State& state)
+{
+    const QByteArray data = WriteTiff(Gradient(Side, 32), TDibAlpha::Straight);
+    Decode(state, data, [](const QByteArray& bytes) { return ReadTiff(bytes); });
+}
+BENCHMARK(BM_DecodeTiffAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTiff(benchmark::State& state)
 {
@@ -84,6 +115,17 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// The same colour file, read with options that make the decoded picture smaller.
+void BM_DecodeJpegAs(benchmark::State& state, const TJpegReadOptions& options)
+{
+    const QByteArray data = WriteJpeg(Gradient(Side, 24));
+    Decode(state, data, [&options](const QByteArray& bytes) { return ReadJpeg(bytes, options); });
+}
+BENCHMARK_CAPTURE(BM_DecodeJpegAs, Grey, TJpegReadOptions{.Grayscale = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegAs, Half, TJpegReadOptions{.Scale = jsHalf})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegAs, Quarter, TJpegReadOptions{.Scale = jsQuarter})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegAs, Eighth, TJpegReadOptions{.Scale = jsEighth})->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp(benchmark::State& state)
 {
     const QByteArray data = WriteBmp(Gradient(Side, 24));
